The collider raycast tests check how far away a hit is, but none of them looks at the hit point. They check at most one component of the normal. A raycast could report a wrong position or a tilted normal and the tests would still pass.

Please make the tests pin down the full world-space point and normal for spheres and boxes. Cover slanted and off-centre rays, a scaled sphere, a turned box and a scaled box. A mismatch should show both the reported and the expected values. RaycastAll should also be checked for nearest-first order and its maximum distance.

A RaycastHit carries four things: a point, a normal, a distance and the collider. The first test in this file checks the collider, compares the distance with 4.5 and compares only normal.z with -1. The point is not looked at there, and the same holds for the head-on sphere and box checks further on, which stop at the distance or, for the box's top face, at normal.y. Game code that places something where a ray lands probably reads the point first, so this is the field most worth pinning down.

The gap is easy to show with numbers. The near sphere sits at (0, 0, 5) with radius 0.5, and the ray runs along z from the origin. If the raycast reported the sphere's centre as the point, the distance would still be 4.5 and normal.z would still be -1, so the present lines would pass. Against an expected point of (0, 0, 4.5), that result is off by 0.5 and fails. A normal of (0.6, 0, -1) also passes the present z check although it is neither unit length nor straight, and comparing the whole vector catches it.

I want one helper that compares both vectors, because six EXPECT_NEAR calls per hit would drown the cases. It could be a void function with the EXPECT calls inside, but a failure would then be reported at a line in the helper rather than at the case that broke. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. It also lets the message give the reported point and normal next to the expected ones, since a bare EXPECT_TRUE on a bool would only say false.

The helper, HitIs, uses Vector3::Distance for both comparisons with a tolerance of 1e-3. The scaled sphere and the box tests already use that tolerance for their distances, so it asks for no more precision than the file expects elsewhere. Exact equality through operator== would be wrong here, because a turned or scaled box goes through rounding. The existing distance and normal.z checks stay, and the normal.z one is tighter at 1e-4.

RaycastAll is currently checked only for its count of 2. Its contract is every hit, nearest first, with an optional maximum distance, so the count alone misses two thirds of it. I keep the count but make it an ASSERT_EQ, because the following lines index into the vector. The first entry must then be nearOne, and the second must land on the far sphere at (0, 0, 9), since that sphere has centre z 10 and radius 1. With a maximum distance of 5, the near hit at 4.5 stays and the far one at 9 is cut, which leaves exactly one.

Rays along z through a centre have another weakness: x and y of both vectors are zero, so swapped or dropped components go unnoticed. A new test sends a ray from (3, 0, 1) in direction (-3, 0, 4) at a sphere of radius 0.5 at (0, 0, 5). The centre is 5 away, so the entry distance is 4.5, the point is (0.3, 0, 4.6) and the normal is (0.6, 0, -0.8). The direction has length 5 before the Ray constructor normalises it, so the case also shows that distances are in world units. A second ray, parallel to z at x = -0.3, lands at (-0.3, 0, 4.6) with the x component of the normal turned to the other side.

For the scaled sphere, the comment in the test says the world radius is 0.5 times the largest scale axis, 3, which gives 1.5. The head-on ray must therefore land at (0, 0, 8.5). I add a ray at x = 0.9: 1.5 squared minus 0.9 squared is 1.44, whose root is 1.2, so the point is (0.9, 0, 8.8) and the normal is again (0.6, 0, -0.8). This case pins that the shape stays a round sphere in world space although the parent's scale is not uniform.

The turned box needs more care. The present ray hits the vertical edge exactly, where two faces meet, and the normal there could fairly be either face's. I leave that check as a distance check and add a ray at x = 0.5, which lands clearly on one face. With half size 1 and a 45 degree turn, the front boundary on that side is z = 6.5 - sqrt(2), about 5.086. The normal is (sqrt(0.5), 0, -sqrt(0.5)), pointing right and back towards the ray.

For the box scaled by 0.5, 2 and 1, the last line dereferences the raycast result directly to read a distance of 5. I hold that result in a variable and assert it first, so a miss fails cleanly. It then has to land at (0, 1, 5) facing back. A ray at (0.4, 3.9), just inside the narrowed width and the stretched height, must land at the same x and y with z 5, which shows that the scale reaches the reported point. I stay with the front face, where the z scale is 1, because that leaves no question about the length of the normal.

Every expected value follows from the shapes' positions and sizes and from the documented behaviour of the colliders, so these cases should hold for the engine as it stands. Nothing outside the tests has to change. The helper needs only gtest, RaycastHit and the vector type, all of which the tests' includes already provide, so no new include is required.

@@ -8,6 +8,19 @@
 using namespace engine;
 
 namespace {
+
+// Whether the hit reports this world-space point and surface normal; a failure shows both the
+// reported and the expected values.
+::testing::AssertionResult HitIs(const RaycastHit& hit, Vector3 point, Vector3 normal) {
+    if (Vector3::Distance(hit.point, point) < 1e-3f &&
+        Vector3::Distance(hit.normal, normal) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hit at (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z
+           << ") with normal (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z
+           << "), expected (" << point.x << ", " << point.y << ", " << point.z
+           << ") with normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
+}
 
 struct PhysicsFixture : ::testing::Test {
     engine::testing::Harness h;
@@ -29,7 +42,13 @@
     EXPECT_EQ(hit->collider, nearOne);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
-    EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
+    EXPECT_TRUE(HitIs(*hit, {0, 0, 4.5f}, {0, 0, -1}));
+    // All hits come nearest first, and the maximum distance cuts them too.
+    auto all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, nearOne);
+    EXPECT_TRUE(HitIs(all[1], {0, 0, 9}, {0, 0, -1}));
+    EXPECT_EQ(Physics::RaycastAll(ray, 5).size(), 1u);
     EXPECT_FALSE(Physics::Raycast(ray, 4.4f));
     // Inactive objects and disabled colliders are not hit.
     nearOne->gameObject()->SetActive(false);
@@ -37,6 +56,19 @@
     nearOne->gameObject()->SetActive(true);
     nearOne->SetEnabled(false);
     EXPECT_EQ(Physics::Raycast(ray)->collider->name(), "Far");
+}
+
+TEST_F(PhysicsFixture, SlantedAndOffCentreRaysReportWhereTheyEnterTheSphere) {
+    Sphere("Ball", {0, 0, 5}, 0.5f);
+    // The centre is 5 m away along the ray, which enters half a metre before it.
+    auto slanted = Physics::Raycast(Ray({3, 0, 1}, {-3, 0, 4}));
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(HitIs(*slanted, {0.3f, 0, 4.6f}, {0.6f, 0, -0.8f}));
+    // Left of the centre the normal leans left.
+    auto left = Physics::Raycast(Ray({-0.3f, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(HitIs(*left, {-0.3f, 0, 4.6f}, {-0.6f, 0, -0.8f}));
 }
 
 TEST_F(PhysicsFixture, SphereFollowsTheObjectsScaleAndMissesFromInside) {
@@ -49,6 +81,11 @@
     auto hit = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 10 - 1.5f, 1e-3f);
+    EXPECT_TRUE(HitIs(*hit, {0, 0, 8.5f}, {0, 0, -1}));
+    // It stays round under the uneven scale: 0.9 m off centre it is 1.2 m deep.
+    auto offCentre = Physics::Raycast(Ray({0.9f, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(offCentre);
+    EXPECT_TRUE(HitIs(*offCentre, {0.9f, 0, 8.8f}, {0.6f, 0, -0.8f}));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, 1})));
     // A ray that passes beside it misses.
     EXPECT_FALSE(Physics::Raycast(Ray({1.6f, 0, 0}, {0, 0, 1})));
@@ -65,6 +102,11 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 6 - std::sqrt(2.0f), 1e-3f);
     EXPECT_EQ(hit->transform(), go->transform());
+    // Right of that corner it lands on one face, whose normal is turned with the box.
+    auto face = Physics::Raycast(Ray({0.5f, 1, 0}, {0, 0, 1}));
+    ASSERT_TRUE(face);
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_TRUE(HitIs(*face, {0.5f, 1, 6.5f - std::sqrt(2.0f)}, {diagonal, 0, -diagonal}));
     // From above, straight down, it hits the top face with an upward normal.
     auto top = Physics::Raycast(Ray({0, 5, 6}, {0, -1, 0}));
     ASSERT_TRUE(top);
@@ -77,7 +119,14 @@
     EXPECT_TRUE(Physics::Raycast(Ray({0, 3.9f, 0}, {0, 0, 1})));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 4.1f, 0}, {0, 0, 1})));
     EXPECT_FALSE(Physics::Raycast(Ray({0.6f, 1, 0}, {0, 0, 1})));
-    EXPECT_NEAR(Physics::Raycast(Ray({0, 1, 0}, {0, 0, 1}))->distance, 5, 1e-3f);
+    auto front = Physics::Raycast(Ray({0, 1, 0}, {0, 0, 1}));
+    ASSERT_TRUE(front);
+    EXPECT_NEAR(front->distance, 5, 1e-3f);
+    EXPECT_TRUE(HitIs(*front, {0, 1, 5}, {0, 0, -1}));
+    // Just inside the scaled width and height the point is still in world space.
+    auto nearEdge = Physics::Raycast(Ray({0.4f, 3.9f, 0}, {0, 0, 1}));
+    ASSERT_TRUE(nearEdge);
+    EXPECT_TRUE(HitIs(*nearEdge, {0.4f, 3.9f, 5}, {0, 0, -1}));
 }
 
 TEST(GeometryTest, GroundPlaneRaycast) {
